Lengths in WordprocessingML may be written with their unit, such as `w:before="12pt"`, `w:left="0.5in"` or `w:sz w:val="10.5pt"`, and Strict documents do this. Today we accept only bare numbers, so these values are silently dropped and the text falls back to inherited formatting.

Please read pt, pc, pi, in, cm and mm in font sizes, raised or lowered text, indents, paragraph and line spacing, tab positions, cell margins and table widths. A table width written with a percent sign should also count as a percentage when its type is `dxa` or missing. Bare numbers must give the same results as before.

The length helpers here understand one spelling only. `twipsValue` passes its text to `parseInteger`, whose contract is a whole number, with nullopt for trailing junk. A value such as "12pt" therefore counts as unparsable. It produces the same nullopt as an absent attribute, and the field stays unset.

An unset field means "inherit from the layer below" in this design, so the failure is quiet. A paragraph that asks for `w:before="12pt"` takes whatever spacing its style has, and nothing indicates that a value was lost. The same happens to half-point values: `w:sz` and `w:position` go through `integerAttribute`, so "10.5pt" is ignored there as well.

The file format allows both spellings for these attributes. A bare number counts the attribute's own unit, which is twips or half-points, while a number with a suffix names its unit. The suffixes are mm, cm, in, pt, pc and pi, where the last two both mean a pica of 12 points. I want one helper that recognises the suffixed form and one that chooses between the two spellings.

`parseLength` in the units header looks like the ready answer, but it does not fit this job. It reads a bare number as points, so a count too large for `parseInteger` could come back as a length in points. It also accepts "px", which is not in this format's list, and its description mentions "3pc" but not "pi". A small table of six suffixes next to `twipsValue`, with `parseNumber` for the numeric part, states exactly what this format permits.

The order of the attempts matters. `lengthValue` tries `parseInteger` first and divides by the number of parts in a point, which is 20 for twips and 2 for half-points. Only when that fails does it look for a unit. A bare "240" therefore still goes through a float division by 20 and gives 12 points, and the clamp to 31680 points either way still follows in `twipsValue`.

Numbers with a unit are doubles, so they can be far larger than a float can hold. `lengthWithUnit` rejects anything that is not finite and clamps the product while it is still a double, at a million points. The narrower limits of each property apply afterwards, so this bound only makes the conversion to float safe. It never decides a final value, because the limits applied afterwards are all much lower.

With `twipsValue` changed, the callers that already go through it or through `twipsAttribute` need no work of their own. In the lines I touch, that covers `before` and `after` in `w:spacing` and the cell margin widths. Indents and tab positions should follow for the same reason. The margin comment speaks of widths in twips, so it has to be reworded, but the check on `w:type` stays and percentages of a margin are still skipped.

Font size and position move to a half-point counterpart, `halfPointsAttribute`. Under the present lines, `w:sz w:val="10.5pt"` gives nullopt and the size is left unset; under the new ones it gives 10.5 points. A bare "24" gives 12 in both cases. The test for a positive size now runs on points instead of the raw count, which accepts the same bare values, since halving does not change the sign.

Line spacing is the delicate part, because the rule decides what the number means. For `exact` and `atLeast` the value is a length, but for every other rule it is counted in 240ths of a line. The schema gives the attribute one type regardless of the rule, so a value with a unit under the automatic rule is still a length in twips. Since 240 twips are 12 points, "18pt" amounts to 360 and means 1.5 lines.

I could convert everything to points at once and divide by 12 for the multiple, but that would put two float divisions where there is one now. A bare "276" might then differ from today's 1.15 in the last bit, and an exact comparison somewhere could notice. `parseLineSpacing` therefore keeps the direct division by 240 for a bare count and divides by 12 only when a unit was given.

The zero rule carries over. At present a missing or zero `w:line` leaves both `lineRule` and `line` unset so that a lower layer's spacing survives. The new helper returns early when there is no length or when the length equals zero, so "0pt" behaves like "0". The attribute loop now keeps the text of `w:line`, and an empty view simply fails to parse. The clamps and the absolute value for `exact` are the same as now.

Table width has a second gap of the same kind. A percentage is looked for only under `w:type="pct"`, so `w:w="50%"` with type `dxa` or no type goes to the twips path, fails and is dropped. The percent sign already says what the value is, so `parseTableWidth` checks `parsePercent` first for all three of these types. A bare number under `pct` is still fiftieths of a percent, so "2500" remains 0.5. Types such as `auto` and `nil` still leave the width unset, and a length with a unit under `pct` is ignored as it is today.

DocxTableLayout also calls `parseTableProperties`, for row exceptions, and DocxNumbering and DocxStyles call the run and paragraph parsers, so they get the wider reading without any change. Signatures stay as they are. Page sizes and other lengths that the reader handles itself are probably parsed elsewhere, and whether they accept units still has to be checked separately.

Tests should pin each unit once: "12pt", "1pc" and "1pi" as 12 points, "0.5in" as 36, and "2.54cm" and "25.4mm" as 72 within a small tolerance. They should cover "18pt" under the `auto`, `exact` and `atLeast` rules, "-3pt" as a position, and "50%" as a table width with and without a type. Beside them belong the bare forms "240", "24" and "276", and junk such as "12px" or "pt", which must leave the field unset.

@@ -2,7 +2,8 @@
  * Turns WordprocessingML property elements (w:rPr, w:pPr, w:tblPr, w:tcPr and their parts) into
  * layers of optional fields, stacks those layers with overlay(), and converts a resolved stack
  * into kit attributes and paragraph styles. Each parse function walks its element's children once,
- * matching on names and converting twips to points with clamps. Fields it does not meet stay
+ * matching on names and converting lengths to points with clamps. A length is either a bare count
+ * of the attribute's own unit (twips, half-points) or names its unit ("12pt"). Fields not met stay
  * unset. The overlay methods merge only what a higher layer sets, while applyRunProperties and
  * makeParagraphStyle run last and supply defaults for whatever is still unset. Helpers in the
  * anonymous namespace handle the colours, borders, margins and tab alignments the parsers share.
@@ -29,15 +30,58 @@
     return parseInteger(attribute.value());
 }
 
-// Lengths in twentieths of a point, clamped to what a page could hold: a hostile 2e9 stays harmless.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+
+// The units WordprocessingML lets a length name, with their size in points; "pc" and "pi" are both
+// picas.
+constexpr LengthUnit kLengthUnits[] = {
+    { "pt", 1 }, { "pc", 12 }, { "pi", 12 }, { "in", 72 }, { "cm", 72 / 2.54 }, { "mm", 72 / 25.4 },
+};
+
+// Keeps the conversion to float in range; every property applies its own, tighter limits afterwards.
+constexpr double kLongestLength = 1e6;
+
+// A length that names its unit, in points: "0.5in" gives 36. A bare number, a percentage and an
+// unknown unit give nullopt.
+std::optional<float> lengthWithUnit(std::string_view text)
+{
+    // Every suffix has two characters, and a number must stand before it.
+    if (text.size() < 3)
+        return std::nullopt;
+    std::string_view suffix = text.substr(text.size() - 2);
+    for (const auto& unit : kLengthUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        auto number = parseNumber(text.substr(0, text.size() - 2));
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        return float(std::clamp(*number * unit.points, -kLongestLength, kLongestLength));
+    }
+    return std::nullopt;
+}
+
+// A length in points, from a bare count of parts of a point (20 to the point for twips, 2 for
+// half-points) or from a number with its unit, to which partsPerPoint does not apply.
+std::optional<float> lengthValue(std::string_view text, float partsPerPoint)
+{
+    if (auto count = parseInteger(text))
+        return float(*count) / partsPerPoint;
+    return lengthWithUnit(text);
+}
+
+// Lengths in twentieths of a point or with a unit, clamped to what a page could hold: a hostile 2e9
+// stays harmless.
 std::optional<float> twipsValue(std::string_view text)
 {
     // Example: "240" becomes 12 points, while "2000000000" becomes 100000000 points and is clamped
     // to 31680; the clamp comes after the conversion, so its bounds are in points.
-    auto value = parseInteger(text);
+    auto value = lengthValue(text, 20);
     if (!value)
         return std::nullopt;
-    return std::clamp(twips(*value), -31680.0f, 31680.0f);
+    return std::clamp(*value, -31680.0f, 31680.0f);
 }
 
 std::optional<float> twipsAttribute(pugi::xml_node node, const char* name)
@@ -45,6 +89,13 @@
     pugi::xml_attribute attribute = node.attribute(name);
     // A missing attribute gives nullopt without parsing.
     return attribute ? twipsValue(attribute.value()) : std::nullopt;
+}
+
+// Lengths in half-points or with a unit, in points and not clamped: "21" and "10.5pt" both give 10.5.
+std::optional<float> halfPointsAttribute(pugi::xml_node node, const char* name)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? lengthValue(attribute.value(), 2) : std::nullopt;
 }
 
 std::optional<kit::Color> colorValue(std::string_view value)
@@ -121,7 +172,8 @@
 {
     for (auto side : container.children()) {
         std::string_view name = side.name();
-        // Only widths in twips ("dxa", or no type) mean points; percentages of a cell margin are not used.
+        // Only absolute widths ("dxa", or no type) are used, as a count of twips or with their unit;
+        // percentages of a cell margin are not.
         std::string_view type = side.attribute("w:type").value();
         // A pct or any other typed width skips the side entirely, so the inherited margin stays.
         if (!type.empty() && type != "dxa")
@@ -141,6 +193,56 @@
         else if (name == "w:right" || name == "w:end")
             margins[3] = value;
     }
+}
+
+// Reads w:line once its rule is known. A missing, unparsable or zero value leaves both lineRule and
+// line unset, so a lower layer's line spacing survives.
+void parseLineSpacing(std::string_view text, std::string_view rule, ParagraphProperties& paragraph)
+{
+    auto length = lengthValue(text, 20);
+    if (!length || *length == 0)
+        return;
+    if (rule == "exact") {
+        paragraph.lineRule = kit::LineSpacingRule::Exact;
+        // Exact uses the absolute value: line="-240" gives 12 points, with a floor of half a point.
+        paragraph.line = std::clamp(std::fabs(*length), 0.5f, 1584.0f);
+    } else if (rule == "atLeast") {
+        paragraph.lineRule = kit::LineSpacingRule::AtLeast;
+        // At-least spacing below zero becomes 0.
+        paragraph.line = std::clamp(*length, 0.0f, 1584.0f);
+    } else {
+        // Auto or any other rule counts 240ths of a line, and 240 twips are 12 points: line="360"
+        // and line="18pt" both give 1.5 lines. The result is clamped to 0.06...132.
+        auto count = parseInteger(text);
+        float lines = count ? float(*count) / 240 : *length / 12;
+        paragraph.lineRule = kit::LineSpacingRule::Multiple;
+        paragraph.line = std::clamp(lines, 0.06f, 132.0f);
+    }
+}
+
+// Reads w:tblW into either the width or the percentage. Types such as "auto" or "nil" set neither.
+void parseTableWidth(pugi::xml_node node, TableProperties& table)
+{
+    std::string_view type = node.attribute("w:type").value();
+    std::string_view value = node.attribute("w:w").value();
+    bool isPercentType = type == "pct";
+    if (!isPercentType && type != "dxa" && !type.empty())
+        return;
+    // A percent sign makes the width relative even when the type says "dxa" or is missing.
+    auto percent = parsePercent(value);
+    // Without the sign, "pct" counts fiftieths of a percent: "2500" gives 0.5 of the text width.
+    if (!percent && isPercentType) {
+        if (auto fiftieths = parseInteger(value))
+            percent = float(*fiftieths) / 5000;
+    }
+    if (percent) {
+        // Either form ends up between 0 and 10 times the text width.
+        table.widthPercent = std::clamp(*percent, 0.0f, 10.0f);
+        return;
+    }
+    // Zero or negative widths leave the width unset.
+    if (auto width = twipsValue(value); !isPercentType && width && *width > 0)
+        table.width = *width;
 }
 
 } // namespace
@@ -315,8 +417,8 @@
 }
 
 // Reads one w:rPr in a single pass, and a repeated element overwrites the earlier one. w:sz and
-// w:szCs are in half-points: 24 gives 12 points, zero or negative values are ignored, and 5000
-// clamps to 1638.
+// w:szCs are in half-points unless they name a unit: 24 and 12pt both give 12 points, zero or
+// negative values are ignored, and 5000 clamps to 1638.
 RunProperties parseRunProperties(pugi::xml_node rPr, const ThemeFonts& theme, std::string_view* styleId)
 {
     RunProperties run;
@@ -399,9 +501,9 @@
         } else if (local == "dstrike") {
             run.doubleStrike = isOn(node);
         } else if (local == "sz" || local == "szCs") {
-            // Half-points; Word accepts 1 to 1638 points.
-            if (auto value = integerAttribute(node, "w:val"); value && *value > 0)
-                (local == "sz" ? run.size : run.sizeComplex) = std::clamp(float(*value) / 2, 1.0f, 1638.0f);
+            // Word accepts 1 to 1638 points.
+            if (auto value = halfPointsAttribute(node, "w:val"); value && *value > 0)
+                (local == "sz" ? run.size : run.sizeComplex) = std::clamp(*value, 1.0f, 1638.0f);
         } else if (local == "u") {
             // A missing w:val, and every style besides none, 0 and double (wavy, dotted,
             // words...), maps to Single.
@@ -428,10 +530,10 @@
             // inherited shift.
             run.verticalAlign = value == "superscript" ? 1 : value == "subscript" ? -1 : 0;
         } else if (local == "position") {
-            // Half-points, positive raising: 6 lifts the text 3 points, and the clamp keeps it
-            // within 1584 points either way.
-            if (auto value = integerAttribute(node, "w:val"))
-                run.position = std::clamp(float(*value) / 2, -1584.0f, 1584.0f);
+            // Positive raises: 6 half-points or "3pt" lift the text 3 points, and the clamp keeps
+            // it within 1584 points either way.
+            if (auto value = halfPointsAttribute(node, "w:val"))
+                run.position = std::clamp(*value, -1584.0f, 1584.0f);
         }
     }
     return run;
@@ -510,10 +612,9 @@
             else if (first)
                 paragraph.firstLine = first;
         } else if (local == "spacing") {
-            // The line value stays raw until the rule is known, because the rule decides its unit.
+            // The line value stays text until the rule is known, because the rule decides its unit.
             std::optional<float> before, after;
-            std::optional<long> line;
-            std::string_view rule;
+            std::string_view line, rule;
             // Only "0" and "false" turn the autospacing flags off; any other value, an empty one
             // included, turns them on.
             for (auto attribute : node.attributes()) {
@@ -527,7 +628,7 @@
                 else if (key == "after")
                     after = twipsValue(value);
                 else if (key == "line")
-                    line = parseInteger(value);
+                    line = value;
                 else if (key == "lineRule")
                     rule = value;
                 else if (key == "beforeAutospacing")
@@ -540,25 +641,7 @@
                 paragraph.spacingBefore = std::max(0.0f, *before);
             if (after)
                 paragraph.spacingAfter = std::max(0.0f, *after);
-            // A missing or zero w:line leaves both lineRule and line unset, so a lower layer's
-            // line spacing survives.
-            if (line && *line != 0) {
-                if (rule == "exact") {
-                    paragraph.lineRule = kit::LineSpacingRule::Exact;
-                    // Exact uses the absolute value: line="-240" gives 12 points, with a floor of
-                    // half a point.
-                    paragraph.line = std::clamp(std::fabs(twips(*line)), 0.5f, 1584.0f);
-                } else if (rule == "atLeast") {
-                    paragraph.lineRule = kit::LineSpacingRule::AtLeast;
-                    // At-least spacing below zero becomes 0.
-                    paragraph.line = std::clamp(twips(*line), 0.0f, 1584.0f);
-                } else {
-                    // 240ths of a line.
-                    paragraph.lineRule = kit::LineSpacingRule::Multiple;
-                    // Auto or any other rule: line="360" gives 1.5 lines, clamped to 0.06...132.
-                    paragraph.line = std::clamp(float(*line) / 240, 0.06f, 132.0f);
-                }
-            }
+            parseLineSpacing(line, rule, paragraph);
         } else if (local == "tabs") {
             for (auto tab : node.children("w:tab")) {
                 // A stop without a parsable position is skipped.
@@ -603,27 +686,8 @@
             table.rowBandSize = int(std::clamp(integerAttribute(node, "w:val").value_or(1), 1L, 100L));
         else if (name == "w:tblStyleColBandSize")
             table.columnBandSize = int(std::clamp(integerAttribute(node, "w:val").value_or(1), 1L, 100L));
-        else if (name == "w:tblW") {
-            std::string_view type = node.attribute("w:type").value();
-            std::string_view value = node.attribute("w:w").value();
-            // Example: w:w="2500" without a percent sign gives 0.5 of the text width; "50%" goes
-            // through parsePercent instead.
-            if (type == "pct") {
-                // Fiftieths of a percent, or a percentage written out.
-                if (auto percent = parsePercent(value))
-                    table.widthPercent = *percent;
-                else if (auto fiftieths = parseInteger(value))
-                    table.widthPercent = float(*fiftieths) / 5000;
-                // Either form ends up between 0 and 10 times the text width.
-                if (table.widthPercent)
-                    table.widthPercent = std::clamp(*table.widthPercent, 0.0f, 10.0f);
-            } else if (type == "dxa" || type.empty()) {
-                // Zero or negative widths, and types such as "auto" or "nil", leave the width
-                // unset.
-                if (auto width = twipsAttribute(node, "w:w"); width && *width > 0)
-                    table.width = *width;
-            }
-        }
+        else if (name == "w:tblW")
+            parseTableWidth(node, table);
     }
     return table;
 }
